The shares that kavrin-gis prints can contradict the counts beside them. With 29 of 100 features done, the progress line says 28%, and with extremely large totals it can say 100% with a full bar before the last feature is done. The closing summary says 100.0% when a few vertices out of many were dropped, and 0.0% when a few were kept. The progress percentage and the bar should follow exactly from the counts, rounded down. The summary should show 100.0% or 0.0% for a partly kept set in no case, staying at 99.9% or 0.1% instead. Other shares keep their present rounding.

The progress line works out its share as a double, `done` divided by `all`, and then multiplies that by 100 for the percentage and by `width` for the filled part of the bar. Both products are cast to int, which cuts off the fraction. Rounding down is the right intent, because a progress display should not run ahead of the work. The trouble is that the value being cut has already been rounded twice, once in the division and once in the multiplication.

The plainest case is 29 of 100. The quotient 0.29 has no exact double, and multiplying it by 100 gives 28.999999999999996. The cast turns that into 28, so the line reads "29 of 100 features" followed by 28%. The counts 57 and 58 of 100 fall short in the same way and show 56% and 57%. The bar uses the same pattern of divide, multiply and cast, so it rests on the same inexact quotient.

There is also an error in the other direction, although it needs enormous counts. With 9007199254740992 done of 9007199254740993, both numbers convert to the same double, so the share is exactly 1. The line then shows 100% and a full bar with one feature still to go. Nobody is likely to process that many features, but a correct calculation should not depend on that.

Adding a small epsilon before the cast, or calling `std::round`, would hide the first case at a cost. `std::round` would show 100% from 99.5% onwards, and an epsilon is a guess that can push a value over a boundary it has not reached. The counts are integers, so the exact answer is the integer quotient of steps times `done` by `all`. Writing that product directly can overflow a 64-bit integer for large counts, and a wider integer type is not part of the standard language.

I therefore compute the quotient by repeated addition in a helper called `FullSteps`. For each step it adds `part` to a running remainder and counts a full step whenever the sum reaches `whole`. It compares the remainder with `whole - part` before adding, so no intermediate value wraps. The loop runs at most 100 times for the percentage and 40 times for the bar, which costs nothing noticeable for a line of text. It needs `part` to be no larger than `whole`, and `all` already guarantees that, because it is the larger of the total and `done`. The branch is entered only for a total above zero, so `whole` is not zero either.

For 29 of 100 with 100 steps the helper returns 29, and for the huge pair above it returns 99. At `done` equal to `all` the difference is zero, so every step counts and the result is 100, with all the cells filled. At zero done nothing is ever counted. With 50 of 200 and a bar of 38 cells, the exact value is 9.5, so 9 cells are filled, which agrees with the comment above the width. The local `share` then has no remaining use in this function, and the comment about raising the total should also mention what the helper requires.

The summary has a related contradiction with a different cause. It prints the kept share with one decimal, and `%.1f` rounds to nearest. If 9999 of 10000 vertices are kept, 99.99 prints as 100.0%, which reads as if nothing was dropped. If 3 of 10000 are kept, 0.03 prints as 0.0%. Switching the whole summary to rounding down would change ordinary results such as two thirds from 66.7% to 66.6%, and I see no reason for that. Instead I clamp the value to the range from 0.1 to 99.9 when some but not all vertices are kept. Values inside that range are untouched, and those just outside it that already print as 0.1 or 99.9 still do.

The clamp does overstate a tiny share: 0.03 becomes 0.1%. A form such as "<0.1%" would be more literal, but it would introduce a new shape into the line, and the exact counts stand right beside the share anyway. When none or all are kept, the clamp does not apply, so 0.0% and 100.0% keep their literal meaning. A kept count above the read count, should one ever occur, is also left as it is.

The existing tests compare whole lines from `ProgressLine` and `SummaryLine`, so new cases fit the same pattern. They should pin 29, 57 and 58 of 100, a finished job at 100%, and the pair around 9007199254740992 to show that neither overflow nor rounding to double gets in. For the summary they should pin 9999 and 3 of 10000, the two true extremes of none and all, and an ordinary share such as 2 of 3 at 66.7%. The signatures stay the same, so the progress reporter and the main program call both functions as before.

@@ -2,6 +2,9 @@
  * Builds the texts of the progress line and the closing summary from plain counts and seconds,
  * keeping no state between calls. ProgressLine makes the numbers first, as a head and a tail, and
  * fits a bar between them only if the line has room.
+ *
+ * A share must not contradict the counts printed beside it: the progress line rounds it down from
+ * the exact counts, and the summary keeps 0.0% and 100.0% for none and all.
  */
 #include "gis/progress.h"
 
@@ -15,6 +18,26 @@
 
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// steps * part / whole, rounded down, for part <= whole and whole > 0. Exact for all such counts:
+// in doubles 29 of 100 comes to 28.999999999999996 percent and would be cut to 28, and in integers
+// the product could overflow. So part is added up once per step, and a step is full each time the
+// sum reaches whole.
+int FullSteps(std::uint64_t part, std::uint64_t whole, int steps) {
+  const std::uint64_t missing = whole - part;
+  std::uint64_t rest = 0;  // always less than whole
+  int full = 0;
+  for (int i = 0; i < steps; ++i) {
+    if (rest >= missing) {
+      // The same as rest + part - whole, without a sum that could wrap round.
+      rest -= missing;
+      ++full;
+    } else {
+      rest += part;
+    }
+  }
+  return full;
 }
 
 }  // namespace
@@ -41,11 +64,10 @@
   std::string head, tail;
   if (total && *total > 0) {
     // The total may turn out lower than the features done. Raising it to done keeps the share at 1
-    // or less and the unsigned all - done from wrapping round.
+    // or less, as FullSteps requires, and the unsigned all - done from wrapping round.
     const std::uint64_t all = std::max(*total, done);
-    const double share = static_cast<double>(done) / static_cast<double>(all);
     char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
+    std::snprintf(percent, sizeof percent, "%3d%%", FullSteps(done, all, 100));
     head = std::to_string(done) + " of " + Plural(all, "feature", "features") + " " + percent + " ";
     tail = std::string(" ") + rateText;
     if (rate > 0) tail += ", " + Duration(static_cast<double>(all - done) / rate) + " left";
@@ -55,7 +77,7 @@
     // 80 - 1 - 39 - 2 = 38 for the bar, 9 of them filled. Under 10 there is no bar.
     const int width = std::min(room, 40);
     if (width >= 10) {
-      const int filled = static_cast<int>(share * width);
+      const int filled = FullSteps(done, all, width);
       head += "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
     }
   } else {
@@ -76,9 +98,12 @@
                      Plural(s.verticesRead, "vertex", "vertices") + " read, " + std::to_string(s.verticesKept) + " kept";
   // Without vertices there is no share to show, and the division would be by zero.
   if (s.verticesRead > 0) {
+    double percent = 100.0 * static_cast<double>(s.verticesKept) / static_cast<double>(s.verticesRead);
+    // One decimal would round 9999 of 10000 up to 100.0 and 3 of 10000 down to 0.0, as if all or
+    // none had been kept.
+    if (s.verticesKept > 0 && s.verticesKept < s.verticesRead) percent = std::clamp(percent, 0.1, 99.9);
     char share[32];
-    std::snprintf(share, sizeof share, " (%.1f%%)",
-                  100.0 * static_cast<double>(s.verticesKept) / static_cast<double>(s.verticesRead));
+    std::snprintf(share, sizeof share, " (%.1f%%)", percent);
     line += share;
   }
   line += ", " + std::string(time);
